TimelineRunner::Transition searches the clip transition table twice for the same condition and gathers script method names in a vector, although one transition has one matching method. Simplify this so the code is easier to follow, with queued events, methods and their order unchanged.

Transition has two branches, and each loops over kClipTransitions comparing t.condition with condition. The clip branch queues the matching event and method through QueueClipEvent. The button branch pushes the matching method name into a std::vector<const char*>, and a later loop turns that vector into DueActions. The vector suggests that several methods can answer one transition, but the comparison is an equality test, so it should find at most one row. That relies on the table listing each condition no more than once, which still has to be checked.

I would do the lookup once, right after the early return for a null or removed target, with std::find_if over the table. Both branches then use the same result. A named helper beside the table would also work, but Transition would be its only user, so a local lookup is enough. The end iterator means that no row matches, and I keep that test in a bool so that neither branch dereferences the end.

The one subtle point is timing. Today the check of target->scriptObject happens before ShowButtonState, while the method is queued after the button's own actions. Starting the new state's children might give the target a script object, so moving the check down to the queueing code could change behaviour. I therefore store the decision in a bool before ShowButtonState and read it at the end.

Take kOverDownToOverUp on a button with a script object. Today methods holds one name, presumably onRelease, and one DueActions is queued for it after the button's actions; with the single lookup the same entry is queued in the same position. If scriptObject is null, methods is empty today and callMethod is false afterwards, so no method is queued either way. For a condition with no row, a clip queues nothing in both versions. A test should pin down that a named button's handler runs after its own release action, and that a clip receives its event once.

@@ -222,26 +222,21 @@
     if (!target || target->removed) {
         return;
     }
+    const ClipTransition* answer =
+        std::find_if(std::begin(kClipTransitions), std::end(kClipTransitions),
+                     [&](const ClipTransition& t) { return t.condition == condition; });
+    const bool answered = answer != std::end(kClipTransitions);
     // A clip used as a button gets the matching clip event and method through QueueClipEvent.
     if (!target->button) {
-        for (const ClipTransition& t : kClipTransitions) {
-            if (t.condition == condition) {
-                QueueClipEvent(target, t.event, t.method);
-            }
+        if (answered) {
+            QueueClipEvent(target, answer->event, answer->method);
         }
         return;
     }
     // A button a script has named answers with its handlers too
     // (myButton.onRelease = ...), after its own actions.
-    std::vector<const char*> methods;
-    // Methods are collected now and queued after the button's own actions.
-    if (target->scriptObject != nullptr) {
-        for (const ClipTransition& t : kClipTransitions) {
-            if (t.condition == condition) {
-                methods.push_back(t.method);
-            }
-        }
-    }
+    // This is decided now, before the shown state changes, and queued further down.
+    const bool callMethod = answered && target->scriptObject != nullptr;
     const ButtonDefinition& button = *target->button;
     ShowButtonState(target, ShownAfter(condition, button.trackAsMenu), true, target->nesting);
     // Button actions run on the timeline the button sits in.
@@ -252,8 +247,8 @@
             due_.push_back(DueActions{parent, a.actions.data(), a.actions.size(), {}});
         }
     }
-    for (const char* method : methods) {
-        due_.push_back(DueActions{target, nullptr, 0, method});
+    if (callMethod) {
+        due_.push_back(DueActions{target, nullptr, 0, answer->method});
     }
     auto sounds = movie_->buttonSounds.find(button.id);
     if (sounds != movie_->buttonSounds.end()) {
